The detail sheet of an expense report leaves out part of what the server sends. The notes attached to a report appear nowhere on it, so a manager decides without reading them, and the sheet does not say when the report was submitted or approved.

Show the notes above the expenses, as one paragraph that ends in an ellipsis when very long. Show the submission and approval days beside the status badge. The days must agree with the status: none on a draft, and an approval day only on an approved report. Missing information takes no room.

ReportDetailSheet receives a whole ExpenseReportDto and stores it in m_report, but it shows only part of it. In setReport(), the period goes to the window title and m_title, the user name to m_owner, and the status to m_badge. The record also has notes, submittedAt and approvedAt, all optional strings, and none of them gets a widget near the header or the badge.

The notes are the more serious omission. The view model has a notes field in its new-report form, and ExpenseReportBody carries notes to the server, so a member can explain a report when creating it. This sheet is also where a manager approves or rejects, so an explanation that stays off it fails the person it is meant for. The dates matter less, but the badge alone gives a state without saying since when.

All the data is already in m_report, so no new request and no view model change is needed. setReport() is the right place to fill the new widgets, because they depend only on the report. refresh() combines the report's status with the role and progress flags, and neither the notes nor the dates change with those. ExpenseReportsView calls setReport() with the selected report, so a report that is read again updates both parts as well.

The layout follows from who needs what. The dates qualify the status, so they belong in a row with m_badge, which stays outside the scrolling body. The notes can be several lines long, so they go inside m_scroll, where they cannot push the total and the actions away. I put them first in that column, because they introduce the expenses that follow.

The badge is currently added straight to the sheet's layout with Qt::AlignLeft. In a horizontal row it needs the same care, because the date label may be hidden and the badge is then the only widget there. I keep an explicit left alignment on the badge and end the row with a stretch, so the spare width goes to the right whether or not the label shows.

The new widgets must be found again on each setReport() call. Member pointers are the usual way here, but they would have to be declared in the class's header, and this change fits in the implementation file. I therefore give the date label, the notes block and the notes text object names held in constants, and look them up with findChild(). The constructor creates all three before it calls setReport(), which its closing comment requires to stay last, so the lookups do not return null. A test can reach the widgets by the same names.

The alternative that touches the least code is to append the dates to m_owner or to the badge text. I reject it because ownerLabel() and StatusBadge::text() are public accessors, and whoever reads them today gets the user name and the status wording alone. Separate labels leave both texts as they are.

The dates need a rule and not just a test for presence. A report whose approval is cancelled may still come back with its old approvedAt, and I have not checked whether the server clears it. If the sheet printed any date it found, it could say « Approuvée le » beside a badge that says something else. So the submission day is shown for any status but draft, and the approval day only when the status is exactly "approved". A rejected report keeps its submission day, which is still true of it.

The format of these timestamps is the other uncertainty, since the record holds them as plain strings. They are probably ISO texts, so I parse them with QDateTime::fromString() and Qt::ISODate, which also accepts a date without a time. A valid value is converted to local time before its day is taken. Otherwise a report submitted at 23:30 UTC would show the previous day to a reader in Paris, where it is already past midnight. A text that does not parse is shown as it came, cut to 160 pixels by sentenceText(), because an odd but readable value is more use than a silent gap.

Take a report with status "approved", submittedAt "2025-03-14T09:30:00Z" and approvedAt "2025-03-16T08:00:00Z", read in Paris. Today the badge stands alone on its line and neither date appears. With the change the label beside it reads « Soumise le 14/03/2025 · Approuvée le 16/03/2025 ». If the same record comes back as "submitted" with approvedAt still filled, the label reads « Soumise le 14/03/2025 ». As a draft it has no steps at all, and the label is hidden.

For the notes, take "Salon de Lyon\nhôtel partagé à deux". Today this text reaches m_report and goes no further. With the change it stands under a small « Notes » heading as "Salon de Lyon hôtel partagé à deux", because sentenceText() turns line breaks into spaces. Losing the paragraphs is a small price: the same function drops characters that would hide or reorder the text, and it bounds the length whatever the server sends. I set that bound at 4800 pixels of the body font, which leaves room for several sentences in a column 592 pixels wide.

Absent and empty notes are treated alike, and so are notes made only of spaces, since the text is trimmed first. In those cases the whole block is hidden, heading included, and a hidden widget takes no spacing in the column. The date label follows the same principle: an absent or empty timestamp contributes no step, and a label without steps disappears. A sheet for a report that carries none of this therefore looks as it does now.

Two comments need attention along with the code. The summary at the top of the file lists what setReport() fills, so it should name the dates and the notes. The comment above m_scroll lists what scrolls, so it should include the notes; what it says about the total and the actions staying in view remains true.

A test should build the sheet with an approved report and check the date label's text, then call setReport() with the same report as "submitted" and as "draft" to pin down the status rule. Timestamps around midday keep the expected days independent of most time zones. For the notes, it should check a filled text, a text of spaces and an absent one, and replace a report with notes by one without, because a block left over from the previous report is the most likely mistake. Before the sheet is shown, isHidden() is the property to check, since isVisible() is false for every child at that point.

@@ -1,6 +1,7 @@
 /*
  * Shows one expense report in a dialog and passes every action on it to the view model.
- * setReport() keeps its own copy of the report, fills the labels, badge and line list from it,
+ * setReport() keeps its own copy of the report, fills the labels, badge, workflow dates, notes and
+ * line list from it,
  * then calls refresh(), which combines that copy's status with the view model's role and progress
  * flags to show and enable controls. The line model supplies records and spoken text, while the
  * delegate draws them and offers the delete button. Clicks change nothing in the stored report:
@@ -15,10 +16,12 @@
 #include "Views/Expenses/AddLineForm.hpp"
 #include "Views/Expenses/ExpenseViewSupport.hpp"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,68 @@
 
 constexpr int kSheetWidth = 640;
 constexpr int kMaxScrollHeight = 420;
+// Widths given to sentenceText(), in pixels of the body font: the notes may run over several
+// lines, while a timestamp that cannot be read stays short beside the badge.
+constexpr int kNotesRoom = 4800;
+constexpr int kRawTimestampRoom = 160;
+
+// setReport() finds these widgets again by object name each time it shows a report.
+const QString kReportHistoryName = QStringLiteral("reportHistory");
+const QString kReportNotesRowName = QStringLiteral("reportNotesRow");
+const QString kReportNotesTextName = QStringLiteral("reportNotesText");
+
+// The day of a server timestamp, as « 14/03/2025 ». It is the reader's local day: 23:30 UTC is
+// already the next day in Paris. A text that is not an ISO date is shown as it came.
+QString workflowDay(const std::string& timestamp)
+{
+    const QString raw = qstr(timestamp);
+    const QDateTime when = QDateTime::fromString(raw, Qt::ISODate);
+    if (!when.isValid())
+        return sentenceText(raw, kRawTimestampRoom);
+    return when.toLocalTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// « Soumise le 14/03/2025 · Approuvée le 16/03/2025 », or an empty text when there is no step to
+// show. The status decides which dates count, so that a date left over from a cancelled step never
+// contradicts the badge beside it.
+QString workflowHistory(const ExpenseReportDto& report)
+{
+    QStringList steps;
+    const auto addStep = [&steps](const QString& step, const std::optional<std::string>& timestamp) {
+        if (timestamp && !timestamp->empty())
+            steps.append(step + QStringLiteral(" le ") + workflowDay(*timestamp));
+    };
+    if (report.status != "draft")
+        addStep(QStringLiteral("Soumise"), report.submittedAt);
+    if (report.status == "approved")
+        addStep(QStringLiteral("Approuvée"), report.approvedAt);
+    return steps.join(QStringLiteral(" · "));
+}
+
+// The report's notes as one paragraph; empty when they are missing, empty or only spaces.
+QString reportNotes(const ExpenseReportDto& report)
+{
+    const QString typed = report.notes ? qstr(*report.notes).trimmed() : QString();
+    return typed.isEmpty() ? QString() : sentenceText(typed, kNotesRoom);
+}
+
+// A small heading over the wrapped text of the notes. Both sit in one widget, so that hiding it
+// removes the heading too.
+QWidget* makeNotesRow()
+{
+    auto* row = new QWidget;
+    row->setObjectName(kReportNotesRowName);
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(theme::makeLabel(QStringLiteral("Notes"), theme::font(TextStyle::Caption, QFont::Bold),
+                                       theme::black(0.5)));
+    QLabel* text = theme::makeLabel(QString(), theme::font(TextStyle::Caption), theme::black(0.7));
+    text->setObjectName(kReportNotesTextName);
+    text->setWordWrap(true);
+    column->addWidget(text);
+    return row;
+}
 
 // The visible text doubles as the accessible name. Callers whose text is too short on its own
 // replace it afterwards, as « Supprimer » becomes « Supprimer le brouillon ».
@@ -264,15 +329,25 @@
     layout->addLayout(header);
 
     m_badge = new StatusBadge;
-    layout->addWidget(m_badge, 0, Qt::AlignLeft);
-
-    // The lines, the form and the reason scroll; the total and the actions stay in view.
+    auto* statusRow = new QHBoxLayout;
+    statusRow->setSpacing(10);
+    statusRow->addWidget(m_badge, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    QLabel* history = theme::makeLabel(QString(), theme::font(TextStyle::Caption), theme::black(0.5));
+    history->setObjectName(kReportHistoryName);
+    statusRow->addWidget(history);
+    // Takes the spare width, so the badge stays at the left when the dates are hidden.
+    statusRow->addStretch(1);
+    layout->addLayout(statusRow);
+
+    // The notes, the lines, the form and the reason scroll; the total and the actions stay in view.
     m_scroll = new SheetBody(kMaxScrollHeight);
     // 48 is the two side margins of 24. The 592 left for the scroll area plus those margins bring
     // the layout back to the sheet's 640.
     m_scroll->setFixedWidth(kSheetWidth - 48);
     QVBoxLayout* content = m_scroll->column();
     content->setSpacing(14);
+    // First in the column: the notes introduce the expenses below them.
+    content->addWidget(makeNotesRow());
     m_noLines = theme::makeLabel(QStringLiteral("Aucune dépense pour l'instant."), theme::font(TextStyle::Caption),
                                  theme::black(0.4));
     m_noLines->setAlignment(Qt::AlignHCenter);
@@ -391,6 +466,14 @@
     m_title->setText(qstr(m_report.periodLabel));
     m_owner->setText(qstr(m_report.userName));
     m_badge->setStatus(m_report.status);
+    // Both are hidden when they have nothing to say, so the previous report's text never stays.
+    const QString history = workflowHistory(m_report);
+    auto* historyLabel = findChild<QLabel*>(kReportHistoryName);
+    historyLabel->setText(history);
+    historyLabel->setVisible(!history.isEmpty());
+    const QString notes = reportNotes(m_report);
+    findChild<QLabel*>(kReportNotesTextName)->setText(notes);
+    findChild<QWidget*>(kReportNotesRowName)->setVisible(!notes.isEmpty());
     const bool draft = m_report.status == "draft";
     // Submitting puts a manager's « Approuver » in the button's place.
     doubleclicks::changesItsSpot(*m_submit, QStringLiteral("soumettre la note de frais ") + QString::number(m_report.id));
